When the user starts an upgrade part and it finds no device, or several, the settings page shows that part's mark and gives no reason on it. The user cannot tell an unplugged device from too many plugged in, although the two need opposite remedies.

Hovering over such a mark should say why it is there, in the page's own language texts, and with several devices also how many were counted. When a mark goes away, its reason should go with it. When the marks appear and disappear, and the warning for program-started parts, should stay as they are.

When a part ends because it found no device or several, `ShowPartWarning` asks the plan for a reason through `PartWarning()`. A reason other than `None` leads to the warning window. `None` means that the user started the part, and then the function calls `show()` on `toolButton_3` for the mouse or `toolButton_2` for the receiver and returns. That mark is all the page itself says.

The information is lost exactly there. `None` is a routing answer: it says that no warning is due, not that there is no cause. The function treats it as having nothing to tell, so two opposite situations look identical. With no device counted the user has to plug one in; with three counted the user has to unplug two.

The facts are already at hand. `UpgradePlan` offers `CountedDevices()`, documented as the devices step 1 counted when it answered `NoSingleDevice`. `UpgradeReason` has `NoDevice`, `MultiDongle` and `MultiMouse`, and the page's `ReasonText` turns a reason into a text. I only need to derive the reason from the count and the image type.

I put the reason into the mark's tool tip. Opening the warning window for user-started parts too would be simpler, but it would remove the distinction the function deliberately makes: a modal notice for what the program started by itself, a quiet mark for what the user started. Writing the reason into the label of the upgrade button is no better, since `FinishPart` and `SetVer` already use that text for the upgrade state, and another meaning there would confuse both.

The derivation is a small function, `MarkReason`. Fewer than two devices gives `NoDevice`; otherwise the mouse type gives `MultiMouse` and the receiver type `MultiDongle`. A count of exactly one should not reach it, because `NoSingleDevice` by its own description excludes one. I use the same bound of two in the function that builds the tool tip, so that a number never stands beside the text for a missing device.

For several devices the number is useful, because it tells the user whether a forgotten second receiver or a whole drawer of them is connected. I append it in brackets behind the existing text, so no new phrase needs translating. Both values go into a single `arg` call with two strings. Chained calls would let a percent sign followed by a digit in a translated text capture the number.

Take a mouse part the user started with no mouse found. Under the present lines `toolButton_3` becomes visible and this function sets no tool tip on it. Under the new ones `CountedDevices()` is 0, `MarkReason` gives `NoDevice`, and the tool tip is the plain text for that reason. For a receiver part that counts 3, `toolButton_2` becomes visible today in just the same way; afterwards its tool tip is the `MultiDongle` text followed by a space and `(3)`.

A reason also has to leave with its mark. The marks are hidden in `SetVer` for modes 1, 2, 4 and 5, in `BeginPart`, and in `FinishPart` for a skipped or successful part. If one of these kept calling plain `hide()`, the button would still carry the reason of an ended attempt, and any later `show()` that sets none would present it as current. So all of them go through `HideMark`, which hides the button and empties the tool tip, and `ShowMark` sets the text before it shows the button. Both take a `QWidget *`, because nothing about them depends on the kind of button.

The visible behaviour of the marks does not move. Each `hide()` is replaced by a call that hides the same button at the same point, and the one `show()` still depends on the same `None` answer. `BeginPart` still hides its own part's mark and lets `SetVer` hide the other, so both reasons disappear when a part starts. The road to the warning window is untouched, including its message, which I leave without a number so that an existing text does not change.

The tool tip is composed when the mark appears, so it keeps the language of that moment if the user switches language while the mark stands. I accept that for a short-lived hint: the next attempt composes it again in the current language. Rebuilding it at the switch would mean remembering the reason and the count per mark and tying them to the language slot, which is more machinery than the hint deserves.

One thing still has to be checked on the running page. The marks probably get their pictures from style sheets, and Qt lets a tool tip inherit the sheet of its widget. If a sheet has no selector, its picture or colours could reach the tool tip as well. That would be a matter of the styling, not of this logic, but it is worth a look before the feature is called finished.

A test should start a mouse part as the user with zero devices and expect the mouse mark visible with the `NoDevice` text and no number. A receiver part with two or more devices should give the `MultiDongle` text ending in the count in brackets, and the mouse counterpart the `MultiMouse` text. Calling `SetVer(4)` afterwards should leave both marks hidden with empty tool tips, and starting a new part should do the same. A program-started part should still open the warning and leave its mark without a reason.

@@ -18,6 +18,39 @@
 
 constexpr int mouseType = FirmwareImageHeader::mouseImageType;
 constexpr int receiverType = FirmwareImageHeader::receiverImageType;
+
+// Why a part that found no device or several shows its mark; devices is
+// what it counted, never one.
+UpgradeReason MarkReason(int imageType, int devices)
+{
+    if (devices < 2)
+        return UpgradeReason::NoDevice;
+    return imageType == mouseType ? UpgradeReason::MultiMouse : UpgradeReason::MultiDongle;
+}
+
+// A mark's tool tip: the reason and, of several devices, how many were
+// counted. The number stands behind the text, so it needs no translation.
+QString MarkToolTip(const QString &reasonText, int devices)
+{
+    if (devices < 2)
+        return reasonText;
+    return QStringLiteral("%1 (%2)").arg(reasonText, QString::number(devices));
+}
+
+// Shows a part's mark with the reason it stands for.
+void ShowMark(QWidget *mark, const QString &toolTip)
+{
+    mark->setToolTip(toolTip);
+    mark->show();
+}
+
+// A mark that goes takes its reason along: the next one may stand for
+// another.
+void HideMark(QWidget *mark)
+{
+    mark->hide();
+    mark->setToolTip(QString());
+}
 
 } // namespace
 
@@ -50,10 +83,10 @@
         break;
     }
     case 1:
-        ui->toolButton_2->hide();
+        HideMark(ui->toolButton_2);
         break;
     case 2:
-        ui->toolButton_3->hide();
+        HideMark(ui->toolButton_3);
         break;
     case 3:
         ui->Receive_2->setText(upgradeText);
@@ -61,8 +94,8 @@
     case 4:
     case 5:
         ui->Receive_2->setText(upgradeText);
-        ui->toolButton_2->hide();
-        ui->toolButton_3->hide();
+        HideMark(ui->toolButton_2);
+        HideMark(ui->toolButton_3);
         upgradePlan.ResetPartFlags();
         if (mode == 5)
             ShowVersions(UpgradePlan::OpenedVersions());
@@ -184,7 +217,7 @@
 {
     const bool mouse = imageType == mouseType;
     upgradePlan.BeginPart(imageType);
-    (mouse ? ui->toolButton_3 : ui->toolButton_2)->hide();
+    HideMark(mouse ? ui->toolButton_3 : ui->toolButton_2);
     SetVer(mouse ? 1 : 2);
     (mouse ? mouseCheckTimer : dongleCheckTimer)->start();
 }
@@ -231,12 +264,18 @@
 }
 
 // A part found no device or several: a part the user started shows its
-// mark, one the program started the warning.
+// mark, with the reason in the mark's tool tip, one the program started
+// the warning.
 void FormSetting::ShowPartWarning(int imageType)
 {
     const UpgradeReason reason = upgradePlan.PartWarning();
     if (reason == UpgradeReason::None) {
-        (imageType == mouseType ? ui->toolButton_3 : ui->toolButton_2)->show();
+        // None only says that no warning is due; the count tells why the
+        // part ended.
+        const int devices = upgradePlan.CountedDevices();
+        const QString reasonText = ReasonText(MarkReason(imageType, devices));
+        ShowMark(imageType == mouseType ? ui->toolButton_3 : ui->toolButton_2,
+                 MarkToolTip(reasonText, devices));
         return;
     }
     CentreOn(updateWarning.get(), this, QPoint(dialogOffsetX, dialogOffsetY));
@@ -296,7 +335,7 @@
     const int state = upgradePlan.FinishPart(imageType);
     if (state != PartSkipped && state != PartSucceeded)
         return;
-    (mouse ? ui->toolButton_3 : ui->toolButton_2)->hide();
+    HideMark(mouse ? ui->toolButton_3 : ui->toolButton_2);
     if (state == PartSkipped && mouse)
         ui->Receive_2->setText(newVersionTipText);
     SetConfirmStyle();
